The program tests spend time waiting for things that are already settled. After a failed start-up has ended, the test still listens a further 300 ms for OSC messages in each case, although the ended program can send nothing more. The wait for a signal handler also runs its full 10 s when the program has already ended and can no longer install one. Both waits should finish as soon as the answer is known. The checks must stay as strict as they are: a "/te/stop" after a fatal start-up must still fail the test.

There are two waits here whose length has nothing to do with how long the program takes. In the fatal start-up test, the loop `while (receiver.receive(message, 300))` can only end by timing out, because `receive` returns false only when no datagram arrives in time. So each case pays at least 300 ms after `runProgram` has already returned its result, and this happens on every passing run. In `waitUntilCatching`, the loop makes up to 1000 rounds with a 10 ms sleep in each, and the only early way out is a set bit in the `SigCgt:` line.

The second wait only hurts when something is wrong, but then it hurts a lot. If the program ends during start-up and its parent has not yet collected its status, its entry under `/proc` remains, with a `State:` line marked Z, and no handler will ever be installed. The function still sleeps through all 1000 rounds, which is at least 10 s, before the test can go on to report the failure. If the entry is gone altogether, `getline` reads nothing and the same 10 s pass.

For the OSC check I could shorten the 300 ms, but any number is still a guess: too short weakens the check on a loaded machine, and too long wastes time. A timeout of zero would also depend on how `receive` treats zero, which I would have to check. What the test really wants to know is what the program sent before it ended. The receiver can answer that itself, because `send` sends from its own socket and can be aimed at its own `port()`. A marker sent once the program has ended queues behind whatever the program sent, and `receiveUntil` returns everything up to and including that marker.

This relies on loopback UDP putting a datagram into the receiving socket's queue in the course of sending it, so that messages sent before the program ended come ahead of the marker. That is how the platform normally behaves, and the marker goes out only after `runProgram` has returned. If the marker itself does not come back, the helper reports a failure, since silence would otherwise look like a clean result. With the default timeout, that broken situation is limited to about 5 s.

The marker has to be valid OSC, because an invalid datagram fails the current test. The address "/test/marker" has 12 characters and takes four zero bytes to end on a multiple of four. The type tags ",i" are padded to four bytes, and one int with the value 0 follows, for 24 bytes in total. I include the argument so that the message has ordinary, non-empty type tags, and so does not depend on how the parser treats a message without any.

Take a case where the program sent nothing. Today `receive` waits 300 ms and returns false. With the marker, `receiveUntil` returns a single message, the helper removes it, and the loop body does not run. If "/te/stop" is in the queue, today's loop fails on it and then waits another 300 ms. The new loop receives "/te/stop" followed by the marker, drops the marker, and fails on "/te/stop" with the same `c.message` text.

In `waitUntilCatching`, a status file that cannot be opened, or a `State:` line containing Z or X, now ends the wait. For "State:\tZ (zombie)" that means returning in the first round that sees it, where today the function sleeps on to its limit. A live process reads "State:\tS (sleeping)" or similar, which contains neither capital letter, so it is still polled as before. With SIGTERM, which is 15, a `SigCgt:` value of 4000 hexadecimal has bit 14 set and returns as it does now. When the bit is not set, the rest of the file is of no interest, so reading stops there until the next round.

The function still returns nothing, so callers go on to send their signal exactly as they do after the 10 s limit today, and their own checks decide the outcome. Its comment has to mention the new early end. No new test is needed: the fatal start-up cases exercise the marker directly, and its arrival is checked each time.

@@ -19,18 +19,41 @@
 // The real program, started in a folder of its own.
 namespace {
 // Waits (at most 10 s) until the process has installed its own handler for the signal, so
-// the test sends it to the program rather than to a process still starting.
+// the test sends it to the program rather than to a process still starting. A process that
+// has ended installs none any more, so it is not waited for.
 void waitUntilCatching(int pid, int signal) {
     for (int i = 0; i < 1000; ++i) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        if (!status)
+            return;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1)
+            // Z (zombie) or X (dead): ended, whether or not its parent has noticed.
+            if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") != std::string::npos)
                 return;
+            if (line.rfind("SigCgt:", 0) != 0)
+                continue;
+            if ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1)
+                return;
+            break; // the lines after it do not matter
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The messages that an ended program has left at the receiver, in order. The receiver sends
+// itself a marker, which queues behind them, so that no time has to be spent on listening
+// for messages that cannot come any more.
+std::vector<ReceivedOsc> messagesLeftBehind(OscTestReceiver& receiver) {
+    const std::string marker = "/test/marker";
+    // The address and its padding, the type tags ",i" and theirs, and the int 0.
+    receiver.send(marker + std::string("\0\0\0\0,i\0\0\0\0\0\0", 12), receiver.port());
+    std::vector<ReceivedOsc> messages = receiver.receiveUntil(marker);
+    if (messages.empty() || messages.back().address != marker)
+        ADD_FAILURE() << "the receiver's own marker did not arrive";
+    else
+        messages.pop_back();
+    return messages;
 }
 
 TEST(Program, TerminationSignalsEndItWhileTheDisplayNeverAnswers) {
@@ -229,8 +252,7 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("closing... "), std::string::npos) << r.output;
-        ReceivedOsc message;
-        while (receiver.receive(message, 300))
+        for (const ReceivedOsc& message : messagesLeftBehind(receiver))
             EXPECT_NE(message.address, "/te/stop") << c.message;
     }
 }
